The aspect exactness test misses most crossings when the aspect angle is given outside 0 to 180 degrees, such as 300 or -60 for a sextile. Such angles should give the same answer as their 0 to 180 equivalent, so that callers may measure an aspect either way round.

AspectExactInPair passes angle_deg to MayBeExactInPair exactly as it arrives. That shortcut compares the angle with pair.separation_deg, a shortest distance that never exceeds 180. An angle of 300 or -60 is therefore measured on a different scale, and the shortcut rejects the pair before the crossing test runs. It is skipped only when the two objects together move 90 degrees or more, so the same angle can work for a very long step and fail for an ordinary one. The lines that choose the shift already cope with such angles, because they try both plus and minus the angle and MinDistance folds the results.

Take object a moving from 58 to 61 while object b stays at 0. With 60 the shortcut compares a gap of 2 with a reach of 3 and lets the pair through. With 300 the gap is 242, so the present code returns a result that is not exact. Once 300 is folded to 60, the shift is 60 and the difference runs from -2 to 1, which is the sign change the test looks for. An angle of -60 folds to 60 as well and gives the same values.

I fold the angle once, at the top of AspectExactInPair, and use the folded value for the shortcut and the shift alike. That way ties between the two sides are also settled as they are for the equivalent angle. Folding in AspectExactInStep alone would leave out the scan, which calls AspectExactInPair directly. Folding inside MayBeExactInPair would leave the shift working on the raw angle. MinDistance against 0 already does the folding, so no new arithmetic is needed.

The scan takes its angles from the aspect table, which holds values from 0 to 180, and MinDistance returns those unchanged, including 0 and 180 themselves. Its results therefore stay the same, at the cost of a few comparisons per call. A test should pin down that 300, -60 and 660 give the same exact flag and fraction as 60, and that 180 and -180 agree.

@@ -16,6 +16,12 @@
 
 // Beyond a quarter circle a sign change means passing the opposite point, not the aspect.
 constexpr double kMaxCrossingSeparationDeg = 90.0;
+
+// An aspect holds on either side of the other object, so its angle means the same whichever way
+// round it is measured: 300, -60 and 660 all stand for 60. Angles in 0..180 come back unchanged.
+double AspectArcDeg(double angle_deg) {
+  return MinDistance(angle_deg, 0.0);
+}
 
 // Rows are angle, orb and abbreviation. The contraparallel row has orb 0, so AspectAllowed rejects
 // it and only AspectTriedInScan lets the scans try it.
@@ -85,13 +91,15 @@
 StepExactness AspectExactInPair(double angle_deg, const StepPair& pair) {
   StepExactness result;
   result.a_is_moving = pair.a_is_moving;
-  // The start lies at least | separation - angle | from either point the angle away.
-  if (!MayBeExactInPair(angle_deg, pair)) return result;
+  // The separation lies in 0..180, so the angle has to be on the same scale to be compared with it.
+  const double arc_deg = AspectArcDeg(angle_deg);
+  // The start lies at least | separation - arc | from either point the arc away.
+  if (!MayBeExactInPair(arc_deg, pair)) return result;
   // The shift goes to whichever side puts the other object's shifted midpoint nearer the mover's
   // midpoint. A tie, which always happens at angle 0, takes the forward side.
-  const double forward = MinDistance(pair.m_mid, pair.o_mid + angle_deg);
-  const double backward = MinDistance(pair.m_mid, pair.o_mid - angle_deg);
-  const double shift = forward <= backward ? angle_deg : -angle_deg;
+  const double forward = MinDistance(pair.m_mid, pair.o_mid + arc_deg);
+  const double backward = MinDistance(pair.m_mid, pair.o_mid - arc_deg);
+  const double shift = forward <= backward ? arc_deg : -arc_deg;
 
   const double d_prev = MinDifference(pair.o_previous + shift, pair.m_previous);
   const double d_cur = MinDifference(pair.o_current + shift, pair.m_current);
